The result table for ICManagerMoves plays its moves only with White at the bottom, and the castling check is painted and read only that way too. Half of all players see the board from Black's side, where a piece or a check mark drawn on the wrong square would pass unnoticed. Please have every row of that table hold in both views. Castling that gives check, its highlight and its take-back should also be checked with Black at the bottom. Starting a test position in that view should be a simple choice when the rig is set up.

The table test builds its board with TICMngRig r(c.fen), and that constructor takes nothing but the FEN. It loads the position, calls ini_StonesAndData, and leaves the manager's is_WhiteDown at its default, which is true. Each row therefore checks the returned code, the PGN text, the sounds and the painted piece from White's side only. A row that fails only when Black is at the bottom has no way to show it.

The other view does get some use. SelectionWithBlackAtTheBottom turns it by hand, by calling set_IsWhiteDown(false) and then ini_StonesAndData on a rig that is already built. That covers selecting a rook and moving it once. Captures, promotions, castling and take-backs each paint in their own way, so a rook move proves little about them.

The manager takes moves by board square, while the painter works in screen squares. TKZICPaintCtrl::to_Screen does the mirroring, and most painter calls receive an iswtDown argument. A single call that passes the wrong view would paint a correct move in the wrong place. With White at the bottom the two kinds of square coincide, so such a mistake stays hidden.

I want the view to be a choice made when the rig is constructed. A second constructor argument, whiteDown, with a default of true, leaves the present constructions with their meaning: TICMngRig start; still gives the opening position from White's side, and a rig built from a FEN alone still does as well. A test that wants the other side passes false.

Inside the constructor I keep the order that the selection test already relies on. The position is set up as today. Then, only for Black at the bottom, set_IsWhiteDown(false) is followed by a further ini_StonesAndData. Turning the view before the first preparation would save a call, but it would use the manager in an order that these lines do not exercise. Saving one call in a test is not worth that doubt.

SelectionWithBlackAtTheBottom can then ask for its view directly, and its two manual calls go away. The sequence underneath is the same, so its expectations stay as they are. The comment about (0, 0) meaning h1 is still needed, because do_selStone takes screen squares, but the half about preparing the pieces again belongs in the constructor now.

For the table I considered making the view a second test parameter through ::testing::Combine. That would give each view its own test name. It would also change the parameter type, the name generator and the shape of the whole instantiation. A loop over the two views inside the body leaves the rows alone and matches the loops used elsewhere in these tests. SCOPED_TRACE supplies what the loop would otherwise lose, namely which view a failure belongs to.

The loop is safe because the body contains only EXPECT checks, so a failure in the first view does not keep the second from running. Each pass builds a fresh TICMngRig, which brings its own board, history and recording host. The sounds list therefore starts empty both times, and pc is set back to -1. Nothing from the first view can leak into the second.

The expected values do not depend on the view. The result code, the text and the sounds describe the move itself, and last_MovPos is compared with sq(c.to), a board square. Only the pixel check is affected. It calls at() with the square's name, and that helper probably converts the name for the current view already, since the selection test reads h5 through it with Black at the bottom.

The row e2 to e4 shows the difference. Logical e4 is (4, 4). Under the present lines the row runs once, and the pawn is looked for on screen square (4, 4). With the loop it runs a second time with Black at the bottom, where the same pawn has to appear on screen square (3, 3). Both passes expect result 1, the text ending in "e4" and the single sound "go".

The table looks only at the target square, so for castling it sees the king and not the rook. CastlingWhereTheRookChecks looks at both pieces, but from White's side. I therefore add a separate test for Black's side instead of wrapping that one in a loop. It can write its screen squares out as plain numbers, so a mistake in to_Screen that the painter and the named helpers share cannot cancel itself out.

The numbers follow from mirroring both coordinates. With Black at the bottom, h1 is at (0, 0), g1 at (1, 0), f1 at (2, 0) and e1 at (3, 0), while the black king on f8 stands at (2, 7). After castling, the king must be at (1, 0) and the rook at (2, 0), with bare light board at (0, 0) and bare dark board at (3, 0). Square colours survive the mirroring, because changing both coordinates from n to 7 - n keeps the parity of their sum.

The same test goes on to the highlight and the take-back. One call to ctltm_gentTimer must mark the corner of (2, 7) in the selected-piece colour. A take-back must then stop the highlight, wipe that mark and put both pieces back: the rook at (0, 0), the king at (3, 0), and bare board on the two squares between them. Every one of those positions would be wrong if a redraw used the other view.

I leave the last-move marks and the captured-piece icons out of the new test. They sit in different places and deserve expectations of their own, and what I want pinned here is the pieces and the check mark on the board image. The opening comment should also say that a position can be set up with either colour at the bottom, since that is now part of how a test begins. The manager and the painter need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives TKZICShowManagerInterface on a small test board and checks each step three ways: the
  * returned code, the manager's own state, and the pixels it paints. A test starts from a FEN or
- * the opening position, then selects by screen square or plays moves by board square, as one's
- * own, the opponent's or logic-only. Next it reads the PGN text, the recorded sounds and the board
- * or mark layer images. Selection and check highlight share MovMarkList, so several tests check
- * that a move, a refusal or a take-back empties it. Timer ticks are called by hand.
+ * the opening position, with either colour at the bottom, then selects by screen square or plays
+ * moves by board square, as one's own, the opponent's or logic-only. Next it reads the PGN text,
+ * the recorded sounds and the board or mark layer images. Selection and check highlight share
+ * MovMarkList, so several tests check that a move, a refusal or a take-back empties it. Timer
+ * ticks are called by hand.
  */
 #include "CCaseName.h"
 #include "CShippedFiles.h"
@@ -31,7 +32,8 @@
     // With a FEN the position goes into the_board first and ini_StonesAndData then prepares the
     // pieces and data from it; without one, ini_Board sets up the normal start. A FEN that fails
     // to load is reported with its text but does not stop the test.
-    explicit TICMngRig(const char *fen = nullptr)
+    // With whiteDown false the board is seen from Black's side.
+    explicit TICMngRig(const char *fen = nullptr, bool whiteDown = true)
     {
         if (fen) {
             int32_t side = 0;
@@ -39,6 +41,12 @@
             mng.ini_StonesAndData();
         } else {
             mng.ini_Board();
+        }
+        // The view is turned once the position stands, and the pieces are then prepared again for
+        // the mirrored squares.
+        if (!whiteDown) {
+            mng.set_IsWhiteDown(false);
+            mng.ini_StonesAndData();
         }
     }
     // Centre pixel of a board square as drawn.
@@ -91,11 +99,8 @@
 TEST(ICManager, SelectionWithBlackAtTheBottom)
 {
     TICSettingsScope s(true, false);
-    TICMngRig r("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    // The view is turned before the pieces are prepared again. do_selStone takes screen squares,
-    // so from here on (0, 0) means logical (7, 7), which is h1.
-    r.mng.set_IsWhiteDown(false);
-    r.mng.ini_StonesAndData();
+    TICMngRig r("4k3/8/8/8/8/8/8/4K2R w K - 0 1", false);
+    // do_selStone takes screen squares, so in this view (0, 0) means logical (7, 7), which is h1.
     r.mng.do_selStone(0, 0); // the top-left screen square is h1
     EXPECT_EQ(r.mng.sel_pos, sq("h1"));
     ASSERT_FALSE(r.mng.MovMarkList.isEmpty());
@@ -157,28 +162,33 @@
 TEST_P(ICManagerMoves, ResultTextAndSound)
 {
     const MoveCase c = GetParam();
-    TICMngRig r(c.fen);
-    // Set for both kinds of move, but only one's own promotion asks the dialog; the opponent's
-    // code is passed straight to dotrs_GoStoneOther.
-    r.rig.host.dlg_Type = c.code;
-    int32_t pc = -1;
-    const int32_t res =
-        c.self ? r.mng.dotrs_GoStoneSelf(mv(c.from, c.to), pc) : r.mng.dotrs_GoStoneOther(mv(c.from, c.to), c.code);
-    EXPECT_EQ(res, c.result);
-    // Only the end is compared, which leaves out anything before the move's own text. When the
-    // game ends, the result follows the move, as in "Ra8#  1-0".
-    EXPECT_TRUE(r.lastPgn().endsWith(QString::fromUtf8(c.pgnEnds))) << r.lastPgn().toStdString();
-    EXPECT_EQ(r.rig.host.sounds, c.sounds);
-    // A promotion that mates returns 7 and not its promotion code, so the h7-h8 row skips this
-    // comparison.
-    if (c.self && res >= KZIC_PWCHG_QUEEN && res <= KZIC_PWCHG_BISHOP) {
-        EXPECT_EQ(pc, res);
-    }
-    EXPECT_EQ(r.mng.last_MovPos.dst_pos, sq(c.to));
-    // The expected colour comes from the logical board after the move, so a promoted pawn must be
-    // both stored and painted as the new piece.
-    EXPECT_TRUE(near(r.at(c.to), piece(r.mng.the_board->the_borad[sq(c.to).x()][sq(c.to).y()].c_type,
-                                       r.mng.the_board->the_borad[sq(c.to).x()][sq(c.to).y()].c_col)));
+    // Moves are given by board square, so a row must come out the same in both views. Only the
+    // place where the piece is painted differs, and at() follows the view.
+    for (bool whiteDown : {true, false}) {
+        SCOPED_TRACE(whiteDown ? "white at the bottom" : "black at the bottom");
+        TICMngRig r(c.fen, whiteDown);
+        // Set for both kinds of move, but only one's own promotion asks the dialog; the opponent's
+        // code is passed straight to dotrs_GoStoneOther.
+        r.rig.host.dlg_Type = c.code;
+        int32_t pc = -1;
+        const int32_t res =
+            c.self ? r.mng.dotrs_GoStoneSelf(mv(c.from, c.to), pc) : r.mng.dotrs_GoStoneOther(mv(c.from, c.to), c.code);
+        EXPECT_EQ(res, c.result);
+        // Only the end is compared, which leaves out anything before the move's own text. When the
+        // game ends, the result follows the move, as in "Ra8#  1-0".
+        EXPECT_TRUE(r.lastPgn().endsWith(QString::fromUtf8(c.pgnEnds))) << r.lastPgn().toStdString();
+        EXPECT_EQ(r.rig.host.sounds, c.sounds);
+        // A promotion that mates returns 7 and not its promotion code, so the h7-h8 row skips this
+        // comparison.
+        if (c.self && res >= KZIC_PWCHG_QUEEN && res <= KZIC_PWCHG_BISHOP) {
+            EXPECT_EQ(pc, res);
+        }
+        EXPECT_EQ(r.mng.last_MovPos.dst_pos, sq(c.to));
+        // The expected colour comes from the logical board after the move, so a promoted pawn must
+        // be both stored and painted as the new piece.
+        EXPECT_TRUE(near(r.at(c.to), piece(r.mng.the_board->the_borad[sq(c.to).x()][sq(c.to).y()].c_type,
+                                           r.mng.the_board->the_borad[sq(c.to).x()][sq(c.to).y()].c_col)));
+    }
 }
 
 // The rows fix which result wins when several apply: mate goes before promotion, and promotion
@@ -231,6 +241,37 @@
     // it is painted in the colour of a selected piece.
     EXPECT_EQ(r.mng.MovMarkList, QList<QPoint>{sq("f8")});
     EXPECT_TRUE(near(r.edge("f8"), kRigMvSrc));
+}
+
+TEST(ICManager, CastlingAndTakeBackWithBlackAtTheBottom)
+{
+    TICMngRig r("5k2/8/8/8/8/8/8/4K2R w K - 0 1", false);
+    // The screen squares are written out, with h1 at the top left, so that a mistake in the view
+    // conversion cannot hide behind a helper that uses the same conversion.
+    const auto pixel = [&r](int x, int y, bool corner = false) {
+        const QRect q = r.mng.paint_ctrl->get_SquareRect(x, y);
+        return r.mng.paint_ctrl->ctl_board->img.pixel(corner ? q.topLeft() + QPoint(2, 2) : q.center());
+    };
+    int32_t pc = -1;
+    ASSERT_EQ(r.mng.dotrs_GoStoneSelf(mv("e1", "g1"), pc), KZIC_MV_CHECK);
+    EXPECT_TRUE(near(pixel(1, 0), piece(KZIC_ST_KING, KZIC_COL_WHITE))); // g1
+    EXPECT_TRUE(near(pixel(2, 0), piece(KZIC_ST_ROOK, KZIC_COL_WHITE))); // f1
+    EXPECT_TRUE(near(pixel(0, 0), kRigLight)); // h1
+    EXPECT_TRUE(near(pixel(3, 0), kRigDark)); // e1
+    // the checked king on f8 is marked at the bottom of the screen
+    ASSERT_TRUE(r.mng.is_GentShowing());
+    r.mng.ctltm_gentTimer();
+    EXPECT_TRUE(near(pixel(2, 7, true), kRigMvSrc));
+
+    // one take-back returns both pieces and ends the highlight
+    ASSERT_TRUE(r.mng.goBack_OneStepBase());
+    EXPECT_FALSE(r.mng.is_GentShowing());
+    EXPECT_FALSE(near(pixel(2, 7, true), kRigMvSrc));
+    EXPECT_TRUE(near(pixel(2, 7), piece(KZIC_ST_KING, KZIC_COL_BLACK)));
+    EXPECT_TRUE(near(pixel(0, 0), piece(KZIC_ST_ROOK, KZIC_COL_WHITE)));
+    EXPECT_TRUE(near(pixel(3, 0), piece(KZIC_ST_KING, KZIC_COL_WHITE)));
+    EXPECT_TRUE(near(pixel(2, 0), kRigLight));
+    EXPECT_TRUE(near(pixel(1, 0), kRigDark));
 }
 
 TEST(ICManager, RefusedAndEmptyMovesChangeNothing)
